The trickle soak tells us how long the server holds each trickling client, but nothing about what those held connections mean for anyone else. A run can report tidy hold times while an ordinary request made at the same moment waits or gets no answer. I want the summary to show how ordinary requests are answered before the trickling clients connect and while they are held: how many, with which statuses, how fast, and how many go unanswered. An unanswered request before they connect should fail the run; one beside them is only reported. Hold times must not be inflated by this.

The program opens its trickling clients, feeds each one a byte at a time, and works out how long the server keeps every connection. The only traffic the server sees is the trickle itself. At the end the summary says how many clients ended with an answer, and with --limit it compares the longest hold with the bound. No line measures what a client sending a whole request experiences while the trickling connections are open.

That is the more useful half of the question. A hold of 30 seconds is harmless if other requests are still answered in a millisecond, and a hold of 5 seconds is bad if they wait for all of it. The present output reads the same in both cases, so somebody comparing two server builds has to guess. I want one ordinary client working next to the trickling ones, and the same client measured alone first, because a latency figure without a reference says little.

The first decision is where the ordinary client runs. Putting it inside the poll loop would mean either a blocking exchange, which delays the bytes of every trickling client, or a second state machine for connect, send and receive. A separate thread is simpler and leaves the trickling schedule alone. The file already includes <thread>, so the build probably links thread support, though that still has to be checked for this target.

The second decision is how one request is made. The shared test client has http_exchange, which connects, sends and reads until the server closes. Its timeout covers only the reading, however, and its connect is a blocking one. If the server stops accepting and its listen queue fills, that connect waits for as long as the kernel keeps retrying, and joining the thread would wait with it. So ask opens its own socket, sets SO_SNDTIMEO to ordinary_wait, and then uses the existing send_all and read_until_close. On Linux that option also bounds connect, so connecting and reading each wait at most 2 seconds.

A request counts as answered when the connection is closed within the wait and the bytes begin with a status line. Both conditions matter. A status line without the close means the reply did not finish in time, and a close without a status line is a dropped connection. I ignore the result of send_all on purpose: a server that replies early and closes may refuse the request bytes, and its reply is still worth reading. The elapsed time runs from before the socket is created to the close, so waiting in the listen queue is part of the figure.

The request is a GET of dir/MAIN, the same target the endless head names. It carries no token, so I expect the reply to be an error, probably 401. That is fine for this purpose, because the question is whether the server gets round to the request at all. I do not hard-code the expected status. The summary groups answers by status instead, so a change from one status to another while clients are held becomes visible.

Take a reply that starts with "HTTP/1.1 401 Unauthorized" and is closed after 400 microseconds. The present program never sends such a request, so it prints nothing about it. With the new lines parse_response gives status 401, answer_times receives the sample, and statuses[401] goes up by one. If all 20 requests before the trickling behave this way, the note reads "20 answered (20 with 401), median 0.4 ms, longest 0.4 ms; 0 unanswered".

Now take a server that accepts the connection but sends nothing for 2 seconds. read_until_close returns with closed still false and no bytes, so the status is 0 and unanswered goes up by one. No latency sample is added, because a 2-second entry would look like a slow answer when there was none. If that is the only request made beside the trickling clients, the note reads "0 answered; 1 unanswered", without a median that would be meaningless.

The two phases deserve different treatment. Before any client trickles, the server has nothing else to do, so an unanswered request means the reference is worthless and I fail the run. The loop also stops at the first one, so a silent server does not cost 20 waits. Beside the trickling clients I only report. --limit bounds the hold and nothing else, and giving it a second meaning would surprise whoever passes it today. A bound on ordinary latency can follow once there are figures to base it on.

Timing needs care in two places. The requests made alone come before the deadline is computed, so the trickling phase keeps its full length. At the other end, `end` is taken before the thread is told to stop and joined. If the join came first, a final request that waits for its answer would add up to 4 seconds to every client still held, and with --limit that could turn a passing run into a failing one. Since the program can now run somewhat past --seconds, the comment at the top has to say so.

The loop also stops early when every trickling client has ended. Clearing the flag right after it means that new ordinary requests are started only while the trickling phase lasts. A request already under way may finish just after that, so at most one sample straddles the boundary, and I accept that. With a 100 millisecond pause between requests, the thread notices the cleared flag quickly and adds very little load of its own.

Sharing between the threads is limited to the atomic flag and the server's port, which does not change during the loop. `during` belongs to the thread until join returns, and only afterwards does main read it. That ordering is needed because latencies is not synchronised, and because percentile_ms sorts its samples in place, which is also why describe takes a non-const reference. If the server dies in the middle of a run, connects are refused at once and counted as unanswered, while the existing check on the server process still reports the cause.

What a run should pin down is modest. Against a healthy server, the first note shows 20 answered and 0 unanswered, and the exit code depends on the same hold limit as before. Against a listener that accepts and never replies, the run should fail with the message about an ordinary request before any client trickled. A short run with --limit set just above the true hold is also worth trying, because it shows that waiting for the last ordinary request does not leak into the hold figures.

@@ -1,10 +1,15 @@
 // Trickling-client soak: clients that send their request head one byte every 2 to 4 seconds,
 // each byte well inside the server's per-receive time-out. Reports how long the server holds
 // each one before it ends the connection; with --limit N, fails when any client is held more
-// than N seconds. Bounded by --seconds (a client still held at the end counts as held that
-// long); loopback only.
+// than N seconds. Also reports how one ordinary client is answered before the trickling clients
+// connect and beside them; fails when it goes unanswered before they connect. The trickling is
+// bounded by --seconds (a client still held at the end counts as held that long); the ordinary
+// requests run before that time and can end a little after it. Loopback only.
 #include <poll.h>
-
+#include <sys/time.h>
+
+#include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -18,6 +23,17 @@
   return "GET " + api + "dir/MAIN HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: " +
          std::string(4096, 'a') + "\r\n\r\n";
 }
+
+constexpr int requests_before = 20;                      // made before any client trickles
+constexpr std::chrono::seconds ordinary_wait(2);         // for the connect, and for the answer
+constexpr std::chrono::milliseconds ordinary_gap(100);   // between requests beside the tricklers
+
+// A client that sends whole requests, one connection after another.
+struct ordinary_client {
+  latencies answer_times;        // from the connect to the server's close; answered requests only
+  std::map<int, long> statuses;  // the answered requests by status
+  long unanswered = 0;           // not connected, no status line, or not closed in time
+};
 
 struct trickler {
   client_socket socket;
@@ -36,6 +52,43 @@
   client.socket.reset();
 }
 
+// One whole request on its own connection. The send time-out bounds the connect too: a server
+// that no longer accepts must not block the caller for as long as the kernel retries.
+void ask(ordinary_client& client, int port) {
+  const auto started = clock_type::now();
+  const client_socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval wait{ordinary_wait.count(), 0};
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const sockaddr_in address = loopback_address(port);
+  read_result reply;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    send_all(socket.fd(), http_request("GET", api + "dir/MAIN"));  // refused: an answer may be there
+    reply = read_until_close(socket.fd(), ordinary_wait);
+  }
+  const int status = parse_response(reply.bytes).status;
+  if (!reply.closed || status == 0) {
+    ++client.unanswered;
+    return;
+  }
+  client.answer_times.add(clock_type::now() - started);
+  ++client.statuses[status];
+}
+
+// The summary of an ordinary client: answers by status, their times, and the unanswered requests.
+std::string describe(ordinary_client& client) {
+  std::string by_status;
+  for (const auto& [status, count] : client.statuses) {
+    by_status += (by_status.empty() ? "" : ", ") + std::to_string(count) + " with " +
+                 std::to_string(status);
+  }
+  std::string text = std::to_string(client.answer_times.count()) + " answered";
+  if (!by_status.empty()) {
+    text += " (" + by_status + "), median " + fixed(client.answer_times.percentile_ms(50)) +
+            " ms, longest " + fixed(client.answer_times.max_ms()) + " ms";
+  }
+  return text + "; " + std::to_string(client.unanswered) + " unanswered";
+}
+
 }  // namespace
 }  // namespace ombrix::soak
 
@@ -51,6 +104,9 @@
   temp_dir data("ombrix-soak-trickle");
   create_main(options, data.str());
   server_process server(options.server(), data.str());
+
+  ordinary_client before;
+  for (int i = 0; i < requests_before && before.unanswered == 0; ++i) ask(before, server.port());
 
   const std::string head = endless_head();
   std::mt19937 random(12345);
@@ -63,6 +119,15 @@
     client.next_byte = client.opened;
     if (!client.socket.valid()) result.fail("could not connect a trickling client");
   }
+
+  ordinary_client during;  // the thread's own until it is joined
+  std::atomic<bool> trickling{true};
+  std::thread beside([&] {
+    while (trickling) {
+      ask(during, server.port());
+      std::this_thread::sleep_for(ordinary_gap);
+    }
+  });
 
   while (clock_type::now() < deadline) {
     std::vector<pollfd> waiting;
@@ -98,7 +163,10 @@
     if (!any_open) break;
   }
 
+  // Taken before the join: waiting for the last ordinary request must not lengthen a hold.
   const auto end = clock_type::now();
+  trickling = false;
+  beside.join();
   long still_held = 0;
   double longest = 0;
   std::string held_list;
@@ -118,6 +186,10 @@
   std::size_t answered = 0;
   for (const auto& client : clients) answered += client.received.empty() ? 0 : 1;
   result.note("ended with an answer", std::to_string(answered));
+  result.require(before.unanswered == 0,
+                 "an ordinary request went unanswered before any client trickled");
+  result.note("ordinary requests before the trickling clients", describe(before));
+  result.note("ordinary requests beside the trickling clients", describe(during));
   if (options.limit > 0) {
     result.require(longest <= options.limit,
                    "a trickling client was held " + fixed(longest) + " s, more than " +
